The function that builds the demo history does two jobs in one triple-nested loop body: it steps through weeks, days and hours, and it works out volatility, gaps, moves, wicks and volume. The model's running state sits in loose local variables beside the calendar, so neither part can be read or adjusted without the other. Please separate the price model from the calendar, so that the model owns its state and parameters and the loops only decide which hours get a bar. The history must stay byte for byte identical for any seed, because callers and tests rely on it.

makeDemoHistory currently holds the whole price model inside its innermost loop. The three loops decide which hours exist: 104 weeks, Monday to Friday, 24 hours. The body then updates the variance, scales it by the hour's activity, perhaps opens with a weekend gap, draws the move, draws both wicks, draws a volume and converts everything to prices. The model's state, which is variance, lastMove, closePoints and rnd, lives in locals declared next to firstMonday, although the calendar uses none of it.

The two concerns meet in only a few values. The model needs the hour for kHourActivity, it needs to know whether a weekend has just passed, and it stores the time in the bar. It has no use for week or day beyond the condition day == 0 && hour == 0 && week > 0. That makes the seam obvious: a class that owns the state and returns one Bar per call, and loops that compute the time and that one condition.

I call the class PriceWalk and give it a single method, next(time, hour, afterWeekend). The variance parameters, the point size and the state become private members, so nothing outside can disturb them between two bars. The loop body shrinks to the time, a named boolean and one push_back. The name afterWeekend also says more than the bare condition does today.

The hard requirement is that the output does not move by a single bit. The program writes this history to a file through its history command, loads it in the backtest page, and uses it in the golden-trades and parity tests. So this has to be a pure restructuring. Tempting improvements to the model, such as feeding the weekend gap into lastMove, would give a different history and do not belong here.

Two things decide whether the bytes survive. The first is the order of the random draws: the gap if there is one, then the move, the high, the low and the volume. Each draw is in its own statement today, and I keep those statements in the same sequence. Folding the draws into the braces of the returned Bar would still be well defined, but it would make the order much easier to break by accident, so I state the rule in the class comment.

The second is the exact form of the arithmetic. The present code converts points to a price in two ways: the working price is closePoints * kPoint, while the stored prices are divided by 100000.0. These look interchangeable, but 0.00001 is not exactly representable in binary, so the product can differ from the quotient in the last bit. That could tip a std::round in toPoints and change every later bar. I therefore gather the four divisions in a small toPrice helper, leave the working price as a product, and put a comment there so that nobody unifies them later.

The first bar makes a good example. The variance starts at 0.0009 squared, which is 8.1e-7, and lastMove is 0, so the first update gives 1.62e-8 + 0.92 * 8.1e-7, or about 7.614e-7. Its square root is about 0.000873, and the activity of 0.55 for hour 0 brings sigma to about 0.00048. If the normal draw were exactly 1, the move would be about 53 points, and the bar would open at 1.10000 and close at 1.10053. The present lines and the new ones both give this, since the member initialisers hold the same starting values and the formulas are unchanged.

The gap works the same way. Suppose the last close is 110053 points, sigma is 0.00048, and the gap draw is -1 on the Monday of the second week. The relative gap is -0.0012, which is -132 points at that price, so the bar opens at 109921 points, or 1.09921. The present lines get there through the week, day and hour test, and the new ones through afterWeekend being true. On the very first Monday week is 0, so afterWeekend is false, no gap is drawn, and the sequence of random numbers stays aligned.

I considered smaller helpers instead, for example one function for the variance and another for the wicks. They would have to take the generator and several state variables by reference, which leaves the ownership as loose as it is now. Passing the whole calendar position into the class would be the opposite mistake, because the model would then know about weeks again. I also keep the constants inside the class rather than at namespace scope, because names such as kAlpha and kPoint are generic and only the model needs them. kDigits stays in makeDemoHistory, which describes the series.

The floor values stay as they are: an open after a gap and every close are held at 1000 points or more, and a low at 1 or more. The signature of makeDemoHistory does not change either, so calls with the default seed and calls such as makeDemoHistory(7) compile as before. The reserve of 104 * 5 * 24 = 12480 bars still matches the loops exactly.

The tests that use the default history probably catch most accidental drift already, though how tightly they pin the prices still has to be checked. The strongest check is to compare every column against the present output for the default seed and for one other. A useful lasting test would assert that each bar opens at the previous close unless it is the first bar of a later week, since that is precisely the contract between the loops and the model.

@@ -45,15 +45,53 @@
 constexpr double kHourActivity[24] = {0.55, 0.5,  0.5,  0.55, 0.6,  0.65, 0.7, 0.75, 0.8,  1.1,  1.35, 1.3,
                                       1.2,  1.25, 1.5,  1.7,  1.6,  1.45, 1.2, 1.0,  0.85, 0.7,  0.6,  0.55};
 
+// The price model, one hour after another in whole points; which hours exist is the caller's
+// business. The order of the random draws (gap, move, high, low, volume) is part of the result:
+// another order gives another history.
+class PriceWalk {
+ public:
+  explicit PriceWalk(std::uint64_t seed) : rnd_(seed) {}
+  Bar next(std::int64_t time, int hour, bool afterWeekend) {
+    variance_ = kOmega + kAlpha * lastMove_ * lastMove_ + kBeta * variance_;
+    const double sigma = std::sqrt(variance_) * kHourActivity[hour];
+    // Not toPrice(): the product can differ from the quotient in the last bit and change the bytes.
+    const double price = static_cast<double>(closePoints_) * kPoint;
+    const auto toPoints = [price](double relative) { return static_cast<std::int64_t>(std::round(price * relative / kPoint)); };
+    std::int64_t openPoints = closePoints_;
+    if (afterWeekend)  // the weekend's news lands in the first price
+      openPoints = std::max<std::int64_t>(1000, openPoints + toPoints(sigma * 2.5 * rnd_.normal()));
+    // A faint pull towards 1.10 keeps two years of walking within sensible quotes.
+    const double drift = (1.10 - price) * 0.0005;
+    lastMove_ = sigma * rnd_.normal() + drift;
+    closePoints_ = std::max<std::int64_t>(1000, openPoints + toPoints(lastMove_));
+    const std::int64_t top = std::max(openPoints, closePoints_), bottom = std::min(openPoints, closePoints_);
+    const std::int64_t highPoints = top + toPoints(sigma * 0.6 * std::abs(rnd_.normal()));
+    const std::int64_t lowPoints = std::max<std::int64_t>(1, bottom - toPoints(sigma * 0.6 * std::abs(rnd_.normal())));
+    const double range = static_cast<double>(highPoints - lowPoints);
+    const double volume = std::round(40 + range * 0.8 + 60 * kHourActivity[hour] * rnd_.uniform());
+    return {time, toPrice(openPoints), toPrice(highPoints), toPrice(lowPoints), toPrice(closePoints_), volume};
+  }
+
+ private:
+  static constexpr double kPoint = 0.00001;
+  static constexpr double kBaseSigma = 0.0009;  // relative move of an average hour
+  // GARCH(1,1): a large move raises the next hours' variance, which decays slowly: clusters.
+  static constexpr double kAlpha = 0.06, kBeta = 0.92, kOmega = kBaseSigma * kBaseSigma * (1 - kAlpha - kBeta);
+
+  // Points divided by 10^5 read back exactly as the 5-decimal text of the same price.
+  static double toPrice(std::int64_t points) { return static_cast<double>(points) / 100000.0; }
+
+  Random rnd_;
+  double variance_ = kBaseSigma * kBaseSigma;
+  double lastMove_ = 0;
+  std::int64_t closePoints_ = 110000;  // 1.10000
+};
+
 }  // namespace
 
 BarSeries makeDemoHistory(std::uint64_t seed) {
   using market_detail::daysFromCivil;
   constexpr int kDigits = 5;
-  constexpr double kPoint = 0.00001;
-  constexpr double kBaseSigma = 0.0009;  // relative move of an average hour
-  // GARCH(1,1): a large move raises the next hours' variance, which decays slowly: clusters.
-  constexpr double kAlpha = 0.06, kBeta = 0.92, kOmega = kBaseSigma * kBaseSigma * (1 - kAlpha - kBeta);
   constexpr int kWeeks = 104;  // two years
 
   BarSeries s;
@@ -62,35 +100,14 @@
   s.digits = kDigits;
   s.reserve(kWeeks * 5 * 24);
 
-  Random rnd(seed);
+  PriceWalk walk(seed);
   const std::int64_t firstMonday = daysFromCivil(2023, 1, 2) * 86400;
-  double variance = kBaseSigma * kBaseSigma;
-  double lastMove = 0;
-  std::int64_t closePoints = 110000;  // 1.10000
   for (int week = 0; week < kWeeks; ++week) {
     for (int day = 0; day < 5; ++day) {  // Monday to Friday; no bars at the weekend
       for (int hour = 0; hour < 24; ++hour) {
         const std::int64_t time = firstMonday + (std::int64_t{week} * 7 + day) * 86400 + hour * 3600;
-        variance = kOmega + kAlpha * lastMove * lastMove + kBeta * variance;
-        const double sigma = std::sqrt(variance) * kHourActivity[hour];
-        const double price = static_cast<double>(closePoints) * kPoint;
-        const auto toPoints = [price](double relative) { return static_cast<std::int64_t>(std::round(price * relative / kPoint)); };
-        std::int64_t openPoints = closePoints;
-        if (day == 0 && hour == 0 && week > 0)  // the weekend's news lands in Monday's first price
-          openPoints = std::max<std::int64_t>(1000, openPoints + toPoints(sigma * 2.5 * rnd.normal()));
-        // A faint pull towards 1.10 keeps two years of walking within sensible quotes.
-        const double drift = (1.10 - price) * 0.0005;
-        const double move = sigma * rnd.normal() + drift;
-        lastMove = move;
-        closePoints = std::max<std::int64_t>(1000, openPoints + toPoints(move));
-        const std::int64_t top = std::max(openPoints, closePoints), bottom = std::min(openPoints, closePoints);
-        const std::int64_t highPoints = top + toPoints(sigma * 0.6 * std::abs(rnd.normal()));
-        const std::int64_t lowPoints = std::max<std::int64_t>(1, bottom - toPoints(sigma * 0.6 * std::abs(rnd.normal())));
-        const double range = static_cast<double>(highPoints - lowPoints);
-        const double volume = std::round(40 + range * 0.8 + 60 * kHourActivity[hour] * rnd.uniform());
-        // Points divided by 10^5 read back exactly as the 5-decimal text of the same price.
-        s.push_back({time, static_cast<double>(openPoints) / 100000.0, static_cast<double>(highPoints) / 100000.0,
-                     static_cast<double>(lowPoints) / 100000.0, static_cast<double>(closePoints) / 100000.0, volume});
+        const bool afterWeekend = day == 0 && hour == 0 && week > 0;
+        s.push_back(walk.next(time, hour, afterWeekend));
       }
     }
   }
